The code page 437 tests check only the direction from bytes to Unicode and the UTF-8 encoder. The way back has no checks here: finding the byte for a character, decoding UTF-8, and turning typed text into keys. A fault there could make an accented letter or a box-drawing character arrive as the wrong byte, or vanish, while these tests still pass. Please cover that direction: the full byte range, characters the code page lacks, UTF-8 sequences of each length, some malformed input, and typed text including control characters.

The opening comment describes the scope as it stands: the byte-to-character mapping of code page 437 and the UTF-8 encoder. The header that the tests include declares more than that. It also offers cp437FromUnicode, decodeUtf8 and typedKeys, which together carry text from the outside world back to code page bytes. The file's stated job leaves that half out, so I want the tests to cover both directions and the comment to say so.

The gap matters because the two directions can fail independently. The existing append test sends bytes 218, 196 and 191 through cp437ToUnicode and appendUtf8 and expects "ab┌─┐". That result remains correct even if cp437FromUnicode answers 0 for all three characters. A user typing a box-drawing character would then probably get no key at all, and nothing in that check would point to the cause.

For the reverse map, the header states the contract precisely: the answer is a byte from 128 to 255, or 0 when none of those bytes shows the character, and ASCII counts as 0. A round trip over the 256 byte values fits this well. Byte 130 maps to U+00E9 and must come back as 130. Byte 65 maps to U+0041 and must come back as 0, because the lower half is outside the contract. The expected value is therefore 0 below 128 and the byte itself from 128 upwards.

A round trip only asks about characters that the code page has, so a second test asks about characters that it lacks. The copyright sign U+00A9 and the euro sign U+20AC are natural choices, since someone may well type them. I also want U+12502, because its low sixteen bits are 0x2502, the vertical line at byte 179. A lookup that narrowed the code point to sixteen bits would answer 179, whereas the contract demands 0.

For the decoder, I could encode a list of code points with appendUtf8 and decode the result. That is shorter, but a matching mistake in the encoder and the decoder would cancel out. I prefer to write the bytes out as literals. The list takes values from both sides of each length change, for example U+07FF as DF BF and U+0800 as E0 A0 80, and ends with U+10FFFF as F4 8F BF BF. Putting them all in one string also checks that the decoder advances by the right number of bytes after each character.

U+0000 cannot take part in the decoder test. decodeUtf8 receives a const char* without a length, so a zero byte ends the text. The encoder has no such limit because it appends to a std::string. I note this in a comment above the decoder test, because a reader who compares the two sets of values will otherwise wonder why the lowest one is missing.

Malformed input needs some care, because I should expect only what the header promises: U+FFFD for the first byte of a malformed sequence. A lone continuation byte 80, the invalid byte FF and a lead byte C3 at the end of the text each give one U+FFFD. The most telling case is C3 followed by the letter A, which must give U+FFFD and then U+0041. A decoder that swallowed the A as part of the broken sequence would lose a valid character, and this case catches it.

I leave overlong forms and encoded surrogates out of the malformed cases. The header does not say whether decodeUtf8 counts them as malformed, so an expectation there would be my guess and not a check of a documented promise. If the maintainers want strict rejection, that should first be settled in the contract. The cases I do include are malformed under any reading of UTF-8.

typedKeys returns a std::vector of strings, one per key. Comparing such vectors directly would need long brace lists, and a mismatch over a whole range would be hard to read. I join the keys into one string through a small helper instead. Joining alone would hide a fault in which two characters share one key, so the helper also expects the size of each key to be 1. That is a non-fatal expectation, which googletest allows in a function that returns a value.

With that helper the typed-text checks become short. Typing "né│" must give the three bytes 6E, 82 and B3: n is printable ASCII and stays as it is, é is byte 130, and the vertical line is byte 179. The same check then runs over the bytes 32 to 126 and 128 to 255, with the expected side built directly from the byte numbers. If typedKeys passed the UTF-8 bytes through unchanged, é would contribute C3 A9, and the comparison would fail.

The other side of typedKeys is what it drops. The text "a€b中c" must give "abc", because neither foreign character has a byte in the code page. A tab, a newline, an escape and the control character U+0085 must likewise leave only the letters around them. Placing the letters between the dropped characters shows that typing continues after each one, which a text made only of unsupported characters would not show.

None of this changes program behaviour, and the existing expectations keep their values. The test file needs the vector header, since the decoder expectations name std::vector directly and should not depend on another header to supply it. The non-ASCII literals need the same UTF-8 literal encoding that the "ab┌─┐" check already relies on, so they add no new build requirement. The opening comment has to describe the wider scope, because otherwise it would be false as soon as the reverse direction is tested.

@@ -1,8 +1,8 @@
 /*
- * Checks the byte-to-character mapping of code page 437 and the UTF-8 encoder. The mapping is
- * tested by single values, by whole ranges compared as readable text, and by a search for repeated
- * characters. The range tests pass their characters through appendUtf8, so a fault in the encoder
- * can fail them too.
+ * Checks the mapping of code page 437 in both directions, the UTF-8 encoder and decoder, and the
+ * keys that typed text gives. The byte-to-character mapping is tested by single values, by whole
+ * ranges compared as readable text, and by a search for repeated characters. The range tests pass
+ * their characters through appendUtf8, so a fault in the encoder can fail them too.
  */
 #include "device/cp437.h"
 
@@ -10,6 +10,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace tessaro {
 namespace {
@@ -25,6 +26,24 @@
 std::string cp437RangeUtf8(int first, int last) {
     std::string out;
     for (int ch = first; ch <= last; ++ch) appendUtf8(out, cp437ToUnicode(static_cast<unsigned char>(ch)));
+    return out;
+}
+
+// The code page bytes themselves, not their UTF-8 form; both ends are included.
+std::string rawBytes(int first, int last) {
+    std::string out;
+    for (int ch = first; ch <= last; ++ch) out += static_cast<char>(ch);
+    return out;
+}
+
+// The typed keys joined into one string. Each has to be a single byte, since the joined string no
+// longer shows where one key ends and the next begins.
+std::string typedBytes(const char* text) {
+    std::string out;
+    for (const std::string& key : typedKeys(text)) {
+        EXPECT_EQ(key.size(), 1u) << "typing " << text;
+        out += key;
+    }
     return out;
 }
 
@@ -83,6 +102,20 @@
     }
 }
 
+// The way back serves the upper half only: the characters of the bytes below 128 give 0.
+TEST(Cp437, FromUnicodeFindsTheUpperHalf) {
+    for (int ch = 0; ch < 256; ++ch) {
+        const char32_t cp = cp437ToUnicode(static_cast<unsigned char>(ch));
+        EXPECT_EQ(int{cp437FromUnicode(cp)}, ch < 128 ? 0 : ch) << "byte " << ch;
+    }
+}
+
+// U+12502 has the low sixteen bits of U+2502, which is byte 179; a narrowed lookup would find it.
+TEST(Cp437, FromUnicodeGivesZeroForOtherCharacters) {
+    for (char32_t cp : {char32_t{0xA9}, char32_t{0x20AC}, char32_t{0x4E2D}, char32_t{0xFFFD}, char32_t{0x12502}})
+        EXPECT_EQ(int{cp437FromUnicode(cp)}, 0) << "U+" << std::hex << uint32_t{cp};
+}
+
 // The values sit on both sides of each length change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and
 // 0x10000. U+0000 needs the counted string constructor, since a literal would end at its zero.
 TEST(Utf8, EncodesEachLength) {
@@ -107,6 +140,32 @@
     for (const auto& c : cases) EXPECT_EQ(utf8Of(c.cp), c.expected) << "U+" << std::hex << uint32_t{c.cp};
 }
 
+// The bytes are written out so that a fault in the encoder cannot hide one in the decoder. U+0000
+// is left out because a zero byte ends the text.
+TEST(Utf8, DecodesEachLength) {
+    const std::vector<char32_t> expected = {U'A',   0x007F, 0x0080,  0x07FF,  0x0800,
+                                            0x2502, 0xFFFF, 0x10000, 0x10FFFF};
+    EXPECT_EQ(decodeUtf8("A\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80"
+                         "\xE2\x94\x82\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"),
+              expected);
+}
+
+// Only the first byte of a malformed sequence is replaced, so the letter after a broken lead byte
+// has to survive.
+TEST(Utf8, MalformedSequencesDecodeToReplacementCharacter) {
+    const struct {
+        std::string text;
+        std::vector<char32_t> expected;
+    } cases[] = {
+        {"\x80", {0xFFFD}},
+        {"\xFF", {0xFFFD}},
+        {"\xC3", {0xFFFD}},
+        {"\xC3" "A", {0xFFFD, U'A'}},
+        {"a\x80z", {U'a', 0xFFFD, U'z'}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(decodeUtf8(c.text.c_str()), c.expected) << testing::PrintToString(c.text);
+}
+
 // Covers both ends of the surrogate range, the first value past U+10FFFF and the largest 32-bit
 // value.
 TEST(Utf8, CodePointsWithoutAnEncodingBecomeReplacementCharacter) {
@@ -120,5 +179,17 @@
     EXPECT_EQ(line, "ab┌─┐");
 }
 
+TEST(TypedKeys, CharactersGiveTheirBytes) {
+    EXPECT_EQ(typedBytes("né│"), "n\x82\xB3");
+    EXPECT_EQ(typedBytes(cp437RangeUtf8(32, 126).c_str()), rawBytes(32, 126));
+    EXPECT_EQ(typedBytes(cp437RangeUtf8(128, 255).c_str()), rawBytes(128, 255));
+}
+
+// The letters in between show that typing goes on after a character that gives nothing.
+TEST(TypedKeys, OtherAndControlCharactersGiveNothing) {
+    EXPECT_EQ(typedBytes("a€b中c"), "abc");
+    EXPECT_EQ(typedBytes("a\tb\nc\x1B\xC2\x85z"), "abcz");
+}
+
 }  // namespace
 }  // namespace tessaro
